The floating box test for Esc, Return and the close button can pass without checking what it claims. The key presses and the close request are only queued for the box's thread, and the messages sent afterwards may be handled ahead of them. The test then looks at the window while that input may still be waiting, so a box that wrongly closes on Esc could go unnoticed. The test should judge the box only after its thread has handled the input, one input at a time, and should fail clearly if that thread ends or stays busy.

The test opens a box, presses Esc and Return on the edit, presses Esc on the box and asks the box to close. It then sends three messages directly and checks that the window still exists and is visible. The input helpers in `zq::ui::input` put messages on the owning thread's queue and return. Their `true` therefore means that the input was accepted, not that the box has reacted to it.

The `SendMessage` calls look like a synchronisation point, and the comment above them is correct about the sent messages themselves. They do not cover the posted input, though. The platform's message header says that calls handed to a thread run before posted messages are looked at, and that sent messages are handled the same way. The three sends can therefore overtake the key presses, and `IsWindow(box)` can be evaluated while the Esc is still queued.

Take a box that wrongly ends its dialog on Esc. With the present lines, `KeyPress(edit, VK_ESCAPE)` returns true, the sends may run first, and both `IsWindow(box)` and `IsWindowVisible(box)` can still be true. The faulty box then gets past the very checks meant to catch it. With the new lines, the first pass of the loop waits for the box's thread. Either that thread ends, and `Settled` fails, or the queue empties and the visibility check runs on a box that has already seen the Esc. For a correct box, the same press gives an empty queue and a visible window, so the checks pass.

The sent messages have a weaker form of the same problem. `EndDialog` only asks the modal loop to end, so a `WM_CLOSE` handler that calls it can return before the window disappears. That is why I also wait after the three sends, before the existing window checks. Those two checks stay as they are and simply run at a more useful moment.

A fixed sleep would be the shortest remedy, but it is either too short on a loaded machine or wastes time on every run. Posting a marker message and watching for its effect would depend on how the box's procedure treats that message, which this test should not assume. Instead I use `zq::msg::CallOnThread` to ask the box's own thread whether `PeekMessage` finds anything, with a null message and `PM_NOREMOVE` so that nothing is taken off the queue. The call runs inside that thread's next queue call, so in the box's ordinary message loop the previous message has already been dispatched. A window filter of 0 covers the edit, the box and thread messages alike.

One question is not enough, because the call itself runs ahead of posted messages and may well find them still waiting. `Settled` therefore repeats the question until the answer is that nothing waits. It sleeps one millisecond between rounds so that its own calls do not crowd out the loop it is watching. A deadline of 5 seconds bounds the whole wait, so a box that never becomes idle gives a failure rather than a hang.

The thread may also end while a question is pending. In that case `CallOnThread` either returns false or destroys the call without running it. The promise is held through a shared pointer, and the test drops its own reference after handing the call over. A destroyed call therefore breaks the promise, and the resulting `std::future_error` becomes a readable assertion failure. If the window is already gone when `Settled` starts, the empty snapshot is reported in the same way.

The three key presses keep their targets and order, but each is now followed by its own wait and visibility check. The key code goes into the failure message, which separates Esc from Return. The close request gets the same treatment. What the test should pin down is that each input has been handled and has left the box on screen, while the box itself is expected to behave as it does today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 
 using boxtest::BoxWindow;
 using boxtest::Edit;
+
+// Waits until the box's thread has handled every message on its queue. Fails when the box or
+// its thread is gone, or when messages still wait after 5 seconds.
+testing::AssertionResult Settled(HWND box) {
+  const auto state = zq::ui::Snapshot(box);
+  if (!state) return testing::AssertionFailure() << "the box is gone";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> waiting = answer->get_future();
+    // Runs inside the thread's next queue call, ahead of the messages posted to it.
+    auto ask = [answer] { answer->set_value(PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE)); };
+    if (!zq::msg::CallOnThread(state->thread, std::move(ask))) {
+      return testing::AssertionFailure() << "the box's thread has ended";
+    }
+    answer.reset();  // the call alone holds the promise: dropped unrun, it breaks it
+    if (waiting.wait_until(deadline) != std::future_status::ready) break;
+    try {
+      if (!waiting.get()) return testing::AssertionSuccess();
+    } catch (const std::future_error&) {
+      return testing::AssertionFailure() << "the box's thread has ended";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionFailure() << "the box's thread is still busy after 5 seconds";
+}
 
 TEST(FloatingBox, DownCodes) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {65536, -2}, {-1, -2}, {777, -3}, {65535, -3}};
@@ -124,14 +153,22 @@
   ASSERT_GT(h, 0);
   HWND box = BoxWindow();
   HWND edit = GetDlgItem(box, 1004);
-  EXPECT_TRUE(zq::ui::input::KeyPress(edit, VK_ESCAPE));
-  EXPECT_TRUE(zq::ui::input::KeyPress(edit, VK_RETURN));
-  EXPECT_TRUE(zq::ui::input::KeyPress(box, VK_ESCAPE));
+  // Input is posted, and sent messages overtake it: wait for each before looking at the box.
+  const std::pair<HWND, uint32_t> keys[] = {{edit, VK_ESCAPE}, {edit, VK_RETURN}, {box, VK_ESCAPE}};
+  for (auto [target, key] : keys) {
+    EXPECT_TRUE(zq::ui::input::KeyPress(target, key)) << key;
+    EXPECT_TRUE(Settled(box)) << key;
+    EXPECT_TRUE(IsWindowVisible(box)) << key;
+  }
   EXPECT_TRUE(zq::ui::input::CloseRequest(box));
+  EXPECT_TRUE(Settled(box));
+  EXPECT_TRUE(IsWindowVisible(box));
   // Sent messages are handled on the box's thread before the call returns.
   SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 1);
   SendMessage(box, WM_SYSCOMMAND, static_cast<WPARAM>(SC_CLOSE), 0);
   SendMessage(box, WM_CLOSE, 0, 0);
+  // A handler that ends the dialog only asks its loop to stop, so the window could go later.
+  EXPECT_TRUE(Settled(box));
   EXPECT_TRUE(IsWindow(box));
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_EQ(VtorDown(h), 0);
